The rounding comparison against Python accepts an overflow row when only the first output byte is unchanged. A conversion that answers DISP_E_OVERFLOW but has already written part of its result can therefore pass. An overflow row should count as right only when the whole 16-byte output is untouched, the same standard the conversion table rows already apply, so that a stray write on failure is caught.

In `rounding_oracle`, the value of `right` depends on the kind of row. An OK row needs `S_OK` and a matching value through `holds`. An overflow row needs `answer == OVERFLOW_` and `out[0] == 0xA5`. The second condition is meant to show that the function left its output alone, but it looks at one byte of a buffer whose other bytes can change unnoticed. The check in `conversion_rows` is stricter, because it loops over 16 bytes and clears `untouched` if one of them differs from 0xA5. The same promise is therefore tested with two different strengths.

The gap matters for the mistake this check exists to find, a conversion that stores a truncated result and only then reports the overflow. Take the double 65701.0 with an I2 target. The value is 0x100A5, so its low 16 bits are 0x00A5, stored as the bytes A5 00. If the function writes them and answers `DISP_E_OVERFLOW`, the present condition sees 0xA5 in `out[0]` and calls the row right. With all 16 bytes compared, the second byte is 0x00 instead of 0xA5, so the row is wrong. A 64-bit target has a similar hole: a write that reaches only the high four bytes leaves `out[0]` alone and passes today, but fails once the whole buffer is examined.

I could copy the loop from `conversion_rows` into `rounding_oracle`, but then the two versions could drift apart again. I prefer one small function, `is_untouched`, that both places call. In `conversion_rows` the local variable `untouched` keeps its name and meaning, so the code that uses it after the `S_OK` branch needs no change. The function returns 0 at the first differing byte and 1 when all 16 match, which is the same answer the loop gives. Comparing the buffer with `holds` would not help, since that function judges an expected value and a failed conversion has none.

The stricter condition is sound only if `rounding_oracle` fills all 16 bytes of `out` with 0xA5 before each call, as the sentinel value suggests; that is worth checking before relying on it. A conversion that respects its contract writes nothing on failure, so its rows should keep passing. One coincidence remains for one-byte targets: a truncated result that is itself 0xA5 looks the same as an untouched byte, and no comparison against this sentinel can tell them apart.

The handling of `firstWrong` stays as it is: it is still set when a row is not right and no earlier one was wrong, so an overflow row with a stray write can now be the one it names. OK rows are judged exactly as before. The comment above `right` speaks of the first output byte and becomes false, so it has to describe the whole output instead. The 65701 example is worth recording beside the new function, because it shows why checking one byte is not enough.

@@ -312,6 +312,17 @@
     {DISP, E_NOTIMPL, UNTOUCHED(K_STR)},
 };
 
+/* Whether a failed conversion left its output alone: all 16 bytes still hold the 0xA5 sentinel.
+   The first byte alone is not enough. For example, 65701 is 0x100A5, so a function that stores it
+   truncated to an I2 before answering overflow writes A5 00 and keeps the first byte as it was. */
+static int is_untouched(const BYTE *out)
+{
+    for (int b = 0; b < 16; ++b)
+        if (out[b] != 0xA5)
+            return 0;
+    return 1;
+}
+
 /* For each row, fills the output with a sentinel, makes the call, then reports under a name made
    of the export name and a three-digit row index. */
 static void conversion_rows(void)
@@ -351,9 +362,7 @@
             qintest_check(0, name, "answered", (DWORD)answer);
             continue;
         }
-        int untouched = 1;
-        for (int b = 0; b < 16; ++b)
-            untouched &= out[b] == 0xA5;
+        int untouched = is_untouched(out);
         /* On success the output must hold the expected value. A text output was allocated by the
            callee and is freed here. */
         if (answer == S_OK) {
@@ -677,9 +686,9 @@
         /* Negation is done in unsigned arithmetic. For example, "-5" gives 0xFFFFFFFFFFFFFFFB,
            which is -5 as LONGLONG. */
         Value expected = {target, negative ? (LONGLONG)(0 - magnitude) : (LONGLONG)magnitude, 0, 0, 0, 0, 0, 0};
-        /* An OK row needs S_OK and the value. An OVERFLOW row needs DISP_E_OVERFLOW and the first
-           output byte still 0xA5. */
-        int right = ok ? answer == S_OK && holds(out, &expected) : answer == OVERFLOW_ && out[0] == 0xA5;
+        /* An OK row needs S_OK and the value. An OVERFLOW row needs DISP_E_OVERFLOW and all 16
+           output bytes still 0xA5, as a failure row of conversion_rows does. */
+        int right = ok ? answer == S_OK && holds(out, &expected) : answer == OVERFLOW_ && is_untouched(out);
         /* `count` has already been incremented, so this records the 1-based number of the first
            failing row. */
         if (!right && !wrong)
